When veyrakit-soak fails, its closing verdict is the bare word FAILED. It does not say whether inconsistencies, playbacks with leftovers or heap growth caused it, nor what heap growth is allowed. After a soak of many simulated hours, that should be plain from the end of the output. Name each failed check with its figure and limit just before the verdict. Keep the verdict line, exit status and pass criteria.

At the end of main, three conditions are folded into one bool, passed: result.violations is empty, result.playbacksWithLeftovers is 0, and result.heapGrowthAfterFirstHour() is at most kHeapAllowance. Once they are joined with &&, the program no longer knows which of them was false, so the verdict can only be PASSED or FAILED. The heap check suffers most. Its limit is a constant in the source, and the verdict does not mention it, so someone reading a log has to look up 256 * 1024 to judge a growth figure.

I want to evaluate the three checks separately and collect a sentence for each one that fails. The verdict and the exit status then both follow from whether that collection is empty. This keeps one source of truth: if I left passed as it is and added separate conditions only for the messages, the two could drift apart, and a run could fail without a reason or give a reason and still pass. A distinct exit status per check would be another way, but two checks can fail in the same run, and a caller that tests for 1 would break. The function that collects the sentences belongs right beside kHeapAllowance, since that is the limit it applies and prints.

The boundaries must not move. Take a run with no violations, no leftovers and a heap growth of 300000 bytes. Today the closing line is FAILED and the status is 1. With the new code, a line starting with "check failed" comes first and says that the heap grew by 300000 bytes after hour 1 with 262144 allowed; FAILED and status 1 follow as before. A growth of exactly 262144 bytes passes today because the comparison is <=, so the failing condition has to be a strict >, which leaves that run with PASSED and status 0.

If a run has 2 violations and 1 playback with leftovers, both are reported, each on its own line, because no check stops the others from being evaluated. The leftovers sentence also carries firstLeftovers, which the result already holds as text, so it says what kind of thing stayed behind. A passing run prints no additional line. The reasons go to stdout ahead of the verdict, so a script that reads only the last line still finds PASSED or FAILED there.

The hour timings stay out of the pass criteria, and the comment that says so has to move along with the conditions it describes. The collection is a std::vector of strings, so I include <vector> directly instead of relying on another header for it. A test should pin down the heap boundary at 262144 and 262145 bytes, a result that fails all three checks and yields three sentences, and a clean result that yields none.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "soak/QMSoakRun.h"
 
@@ -12,6 +13,26 @@
 
 // The heap may move this much over its size at the end of the first hour (allocator slack).
 constexpr int64_t kHeapAllowance = 256 * 1024;
+
+// One sentence per check the run failed, with its figure and limit; empty when the run passed.
+// Passing needs no violation, no playback with leftovers and heap growth within kHeapAllowance;
+// the hour timings are printed but never fail the run.
+std::vector<std::string> failedChecks(const QMSoakRun::Result& result) {
+    std::vector<std::string> failed;
+    if (!result.violations.empty()) {
+        failed.push_back(std::to_string(result.violations.size()) + " inconsistencies, none allowed");
+    }
+    if (result.playbacksWithLeftovers != 0) {
+        failed.push_back(std::to_string(result.playbacksWithLeftovers) +
+                         " playbacks with leftovers, none allowed (first: " + result.firstLeftovers + ")");
+    }
+    const int64_t growth = result.heapGrowthAfterFirstHour();
+    if (growth > kHeapAllowance) {
+        failed.push_back("heap grew by " + std::to_string(growth) + " bytes after hour 1, " +
+                         std::to_string(kHeapAllowance) + " allowed");
+    }
+    return failed;
+}
 
 // Prints the usage to stderr and returns 2, which main passes on as the exit status, distinct from
 // a failed check's 1.
@@ -79,10 +100,11 @@
     if (options.hours < 1) return usage();
     const auto result = QMSoakRun(options).run();
     print(result);
-    // Passing needs no violation, no playback with leftovers and heap growth within
-    // kHeapAllowance; the hour timings are printed but never fail the run.
-    const bool passed = result.violations.empty() && result.playbacksWithLeftovers == 0 &&
-                        result.heapGrowthAfterFirstHour() <= kHeapAllowance;
-    std::printf("%s\n", passed ? "PASSED" : "FAILED");
-    return passed ? 0 : 1;
+    // The reasons come before the verdict, which stays the last line of the output.
+    const auto failed = failedChecks(result);
+    for (const auto& check : failed) {
+        std::printf("check failed        %s\n", check.c_str());
+    }
+    std::printf("%s\n", failed.empty() ? "PASSED" : "FAILED");
+    return failed.empty() ? 0 : 1;
 }
